The window layout tests hand the location manager only one window at a time. The second argument of its save and place calls for the calibration and velocity windows is always null, so a manager that lost or swapped the second window's layout would still pass. Please cover both pairs. A main and an attenuation histogram should each come back with their own rectangle and value range, and should both follow the clear and restore display commands. Both calibration windows should keep their layouts, and take stored blocks only when the sizes fit. The existing single-window checks must stay.

The location manager's interface for these layouts works in pairs. SaveVelWindow and PlaceVelocityWindows take a main and an attenuation window, while SaveCalibrWindow and PlaceCalibrWindows take windows a and b. The layout test calls man.SaveVelWindow(v, nullptr), and its calibration placements pass nullptr for the second window, with a null block of length 0 for its stored state. The second half of each call therefore does no work in this test.

That matters because the likely mistakes in such code are mistakes about the pair. A manager could write the second state into the first block, restore the first block to both windows, or skip the second window altogether. With one real window and one null, none of these mistakes changes a geometry that the test compares.

The single-window case is still legitimate. The test opens the velocity measurement with a last argument of 0 for the attenuation window, and a measurement without that histogram is something the manager must handle. I therefore keep that test with all its checks and add two tests for the pairs, instead of turning the existing calls into two-window calls. A short comment at the SaveVelWindow call says why the second window is null there.

The velocity test needs two histograms side by side. MakeHist can already create one at a given point, so the second opens at QPoint(460, 0). I use the same plain histogram for the attenuation role rather than setting it up with the attenuation flag. The manager receives a CMyWnd and its page state, so the kind of value counted is not what this test is about. Reusing the helper also keeps the value ranges comparable.

The two windows must differ in everything that is kept, or a swap would go unnoticed. The main histogram goes to 120, 80 with size 480 by 330 and shows 2950 to 3050. The attenuation one goes to 300, 420 with size 500 by 350 and shows 2980 to 3120. If the manager gave the first block to both windows, the attenuation window would come back at 120, 80 starting from 2950, and both the geometry check and the range check would fail.

Both rectangles also have to lie inside the 1000 by 800 area. A stored placement beyond the window area is brought inside it when it is applied, and that would change the rectangle for a reason unrelated to the manager. The lower window ends at 770 vertically and 800 horizontally, so it stays clear of that correction.

The order of calls follows the manager's description. The measurement is opened with the attenuation flag set, the layouts are taken, the measurement is closed and the windows are destroyed. Then a second measurement is opened before its new windows are placed. PlaceVelocityWindows also remembers the windows of the measurement just opened for the display commands, so opening first is the order that makes sense for the next part of the test.

Once both windows are placed, the same test can check those display commands. Command 4 clears the bars and command 5 shows them again. The result is visible only in what is painted, so I compare pictures taken with grab. For each window the cleared picture must differ from the full one, and the restored picture must differ from the cleared one. I do not require the restored picture to equal the first one pixel for pixel, because the interface does not promise that recent entries keep their marking.

For the calibration pair I want the two blocks to differ in length as well. CCalibrWnd has a page state of 17 bytes, and a histogram's state adds two 32-bit range values, which makes 25. A histogram therefore stands in as the second window. The manager takes any CMyWnd there, and the different sizes show that each block is measured against its own window. The size checks on CalibrWndState(0) and CalibrWndState(1) pin this before anything is placed.

Placing then has two phases, as in the single-window test. First both windows get a stored block of 5 bytes, which fits neither, so the kept layouts must hold: the calibration window at 200, 150 with 640 by 420, and the second one at 20, 440 with 460 by 310, starting from 2950. I give both blocks the wrong size together. A mix of one good and one bad block is left out, because the description leaves some room about how that case is treated.

In the second phase both blocks have the right size. The rectangle 30, 40, 530, 400 must put the first window at QRect(30, 40, 500, 360), exactly as the present single-window check expects. The rectangle 500, 60, 960, 370 must put the second one at QRect(500, 60, 460, 310), and the range 2900 to 3100 written behind its placement must show. Since fitting blocks replace the kept ones, I also compare CalibrWndState with both stored blocks afterwards.

Two small helpers keep this readable. The present test builds a CCalibrWnd by hand twice, with the same title and rectangle, and the new test would need it twice more. MakeCalibr does this in the manner of MakeHist, returning nullptr when Create fails, so each caller still asserts success. The copying of a rectangle over the first 16 bytes of a state would also appear three times. WithRect takes a copy of the state and overwrites it, leaving the four numbers readable at the call.

WithRect assumes the state holds at least a rectangle. In the single-window test the size of the kept block is asserted when it is saved, and the new test asserts both sizes before using them. A manager that keeps nothing therefore stops the test at the assertion instead of letting memcpy write past an empty vector.

The remaining changes are minor. The pictures need QImage and QPixmap, and the file should include the vector header now that its helpers name std::vector in their signatures. The opening comment describes what the file covers, so it has to mention both windows of each pair and the display commands. Nothing in the program changes, and each new expectation rests on behaviour that the headers state or that the existing checks already exercise with one window.

@@ -1,6 +1,8 @@
 // The velocity histogram's zoom (the range model, the mouse band, back and reset) and the page
 // layouts of the calibration and velocity windows, kept by the location manager across a rebuild
-// or a close. ZK_SHOT_DIR, when set, receives pictures of the zoomed histogram.
+// or a close: one window alone and both windows of a pair, with the display commands the manager
+// passes on to the velocity windows. ZK_SHOT_DIR, when set, receives pictures of the zoomed
+// histogram.
 #include "CalibrWnd.h"
 #include "FakeCalibrEnv.h"
 #include "VelocityHistWnd.h"
@@ -9,13 +11,16 @@
 #include "../location/LocTestEnv.h"
 #include "location/LocalMan.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(VelocityZoom, ZoomsClipsGoesBackAndResets)
 {
@@ -89,6 +94,24 @@
     return w;
 }
 
+CCalibrWnd* MakeCalibr(QMdiArea& area, FakeCalibrEnv& env)
+{
+    auto* w = new CCalibrWnd(env);
+    const QRect rc(10, 10, 600, 400);
+    if (!w->Create(QStringLiteral("Калибровка каналов"), &area, 0, 0, &rc))
+        return nullptr;
+    w->Frame()->show();
+    return w;
+}
+
+// A page state with another normal rectangle (left, top, right, bottom), as a settings file
+// would hold it.
+std::vector<uint8_t> WithRect(std::vector<uint8_t> state, const int32_t (&rect)[4])
+{
+    std::memcpy(state.data(), rect, sizeof rect);
+    return state;
+}
+
 } // namespace
 
 TEST(VelocityHistWnd, ADraggedBandZoomsTheValuesAndTheFrameTakesItBack)
@@ -168,6 +191,7 @@
     v->SetRanges(2950, 0, 3050, 0, 0);
     man.SetVelocityOpen(1, QStringLiteral("a.vfg"), 3, 0);
     EXPECT_TRUE(man.IsVelocityOpen());
+    // This measurement has no attenuation histogram: the main window alone is kept.
     man.SaveVelWindow(v, nullptr);
     man.SetVelocityOpen(0, QString(), 0, 0);
     EXPECT_FALSE(man.IsVelocityOpen());
@@ -182,10 +206,8 @@
 
     // Calibration: the manager's flag makes it the entry past the groups.
     FakeCalibrEnv calEnv;
-    auto* c = new CCalibrWnd(calEnv);
-    const QRect rc(10, 10, 600, 400);
-    ASSERT_TRUE(c->Create(QStringLiteral("Калибровка каналов"), &area, 0, 0, &rc));
-    c->Frame()->show();
+    CCalibrWnd* c = MakeCalibr(area, calEnv);
+    ASSERT_NE(c, nullptr);
     man.SetCalibrationOpen(1, QStringLiteral("x.clb"));
     EXPECT_EQ(man.GetGroupType(int(man.GetGroupCount())), 10);
     EXPECT_EQ(man.GetCalibrFile(), QStringLiteral("x.clb"));
@@ -196,18 +218,118 @@
     EXPECT_EQ(man.GetGroupType(int(man.GetGroupCount())), -1);
     c->DestroyWindow();
 
-    auto* c2 = new CCalibrWnd(calEnv);
-    ASSERT_TRUE(c2->Create(QStringLiteral("Калибровка каналов"), &area, 0, 0, &rc));
-    c2->Frame()->show();
+    CCalibrWnd* c2 = MakeCalibr(area, calEnv);
+    ASSERT_NE(c2, nullptr);
     // A stored block of another size (a settings file's) is ignored: the kept layout holds.
     const uint8_t odd[5] = {1, 2, 3, 4, 5};
     man.PlaceCalibrWindows(c2, nullptr, odd, sizeof odd, nullptr, 0);
     EXPECT_EQ(c2->Frame()->geometry(), QRect(200, 150, 640, 420));
     // One of the window's size replaces it.
-    std::vector<uint8_t> stored = man.CalibrWndState(0);
-    const int32_t rect[4] = {30, 40, 530, 400};
-    std::memcpy(stored.data(), rect, sizeof rect);
+    const std::vector<uint8_t> stored = WithRect(man.CalibrWndState(0), {30, 40, 530, 400});
     man.PlaceCalibrWindows(c2, nullptr, stored.data(), uint32_t(stored.size()), nullptr, 0);
     EXPECT_EQ(c2->Frame()->geometry(), QRect(30, 40, 500, 360));
     c2->DestroyWindow();
 }
+
+TEST(LocalManLayouts, TheAttenuationHistogramIsKeptAndCommandedLikeTheMainOne)
+{
+    loctest::CTestEnv locEnv;
+    CLocalMan man(locEnv);
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    CVelocityHistWnd* v = MakeHist(area);
+    CVelocityHistWnd* a = MakeHist(area, QPoint(460, 0));
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(a, nullptr);
+    v->Frame()->setGeometry(120, 80, 480, 330);
+    v->SetRanges(2950, 0, 3050, 0, 0);
+    a->Frame()->setGeometry(300, 420, 500, 350);
+    a->SetRanges(2980, 0, 3120, 0, 0);
+    man.SetVelocityOpen(1, QStringLiteral("a.vfg"), 3, 1);
+    man.SaveVelWindow(v, a);
+    man.SetVelocityOpen(0, QString(), 0, 0);
+    v->DestroyWindow();
+    a->DestroyWindow();
+
+    // The next measurement: each window takes its own layout, not the other's.
+    CVelocityHistWnd* v2 = MakeHist(area);
+    CVelocityHistWnd* a2 = MakeHist(area, QPoint(460, 0));
+    ASSERT_NE(v2, nullptr);
+    ASSERT_NE(a2, nullptr);
+    man.SetVelocityOpen(1, QStringLiteral("b.vfg"), 3, 1);
+    man.PlaceVelocityWindows(v2, a2);
+    EXPECT_EQ(v2->Frame()->geometry(), QRect(120, 80, 480, 330));
+    EXPECT_EQ(v2->Zoom().From(), 2950);
+    EXPECT_EQ(v2->Zoom().To(), 3050);
+    EXPECT_EQ(a2->Frame()->geometry(), QRect(300, 420, 500, 350));
+    EXPECT_EQ(a2->Zoom().From(), 2980);
+    EXPECT_EQ(a2->Zoom().To(), 3120);
+
+    // The windows placed get the display commands: 4 clears the bars, 5 shows them again.
+    const auto pictures = [&] {
+        return std::vector<QImage>{v2->grab().toImage(), a2->grab().toImage()};
+    };
+    const std::vector<QImage> full = pictures();
+    man.UpdateWindows(4);
+    const std::vector<QImage> cleared = pictures();
+    man.UpdateWindows(5);
+    const std::vector<QImage> restored = pictures();
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FALSE(cleared[i] == full[i]) << "not cleared: window " << i;
+        EXPECT_FALSE(restored[i] == cleared[i]) << "not restored: window " << i;
+    }
+    v2->DestroyWindow();
+    a2->DestroyWindow();
+}
+
+TEST(LocalManLayouts, BothCalibrationWindowsKeepTheirOwnBlocks)
+{
+    loctest::CTestEnv locEnv;
+    CLocalMan man(locEnv);
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    FakeCalibrEnv calEnv;
+    // A histogram stands for the second window: its state is longer than the first one's.
+    CCalibrWnd* c = MakeCalibr(area, calEnv);
+    CVelocityHistWnd* h = MakeHist(area);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(h, nullptr);
+    c->Frame()->setGeometry(200, 150, 640, 420);
+    h->Frame()->setGeometry(20, 440, 460, 310);
+    h->SetRanges(2950, 0, 3050, 0, 0);
+    man.SetCalibrationOpen(1, QStringLiteral("x.clb"));
+    man.SaveCalibrWindow(c, h);
+    ASSERT_EQ(man.CalibrWndState(0).size(), size_t(CPlacedPagesWnd::STATE_SIZE));
+    ASSERT_EQ(man.CalibrWndState(1).size(), size_t(CVelocityHistWnd::HIST_STATE_SIZE));
+    man.SetCalibrationOpen(0, QString());
+    c->DestroyWindow();
+    h->DestroyWindow();
+
+    CCalibrWnd* c2 = MakeCalibr(area, calEnv);
+    CVelocityHistWnd* h2 = MakeHist(area);
+    ASSERT_NE(c2, nullptr);
+    ASSERT_NE(h2, nullptr);
+    // Blocks that fit neither window: both kept layouts hold.
+    const uint8_t odd[5] = {1, 2, 3, 4, 5};
+    man.PlaceCalibrWindows(c2, h2, odd, sizeof odd, odd, sizeof odd);
+    EXPECT_EQ(c2->Frame()->geometry(), QRect(200, 150, 640, 420));
+    EXPECT_EQ(h2->Frame()->geometry(), QRect(20, 440, 460, 310));
+    EXPECT_EQ(h2->Zoom().From(), 2950);
+    // Blocks of each window's size replace both, the histogram's range included.
+    const std::vector<uint8_t> storedC = WithRect(man.CalibrWndState(0), {30, 40, 530, 400});
+    std::vector<uint8_t> storedH = WithRect(man.CalibrWndState(1), {500, 60, 960, 370});
+    const int32_t range[2] = {2900, 3100};
+    std::memcpy(storedH.data() + CPlacedPagesWnd::STATE_SIZE, range, sizeof range);
+    man.PlaceCalibrWindows(c2, h2, storedC.data(), uint32_t(storedC.size()), storedH.data(),
+                           uint32_t(storedH.size()));
+    EXPECT_EQ(c2->Frame()->geometry(), QRect(30, 40, 500, 360));
+    EXPECT_EQ(h2->Frame()->geometry(), QRect(500, 60, 460, 310));
+    EXPECT_EQ(h2->Zoom().From(), 2900);
+    EXPECT_EQ(h2->Zoom().To(), 3100);
+    EXPECT_EQ(man.CalibrWndState(0), storedC);
+    EXPECT_EQ(man.CalibrWndState(1), storedH);
+    c2->DestroyWindow();
+    h2->DestroyWindow();
+}
